Make tracing dependable while the process exits. The write queue is deliberately never destroyed so that tracing keeps working during static teardown, but the user's locale and the observer state are ordinary statics, so a line traced from a late destructor uses destroyed objects. Lines still queued when the process exits can also be lost, and those are often the ones that explain a shutdown. On a normal exit, traced lines should reach standard error and the log file, even if exit has to wait for them. An observer still installed then stays installed.

The comment above `writeQueue()` makes a promise: the queue is never destroyed, so tracing stays usable while other statics are torn down at exit. The queue and the file lock keep that promise, because each is allocated once and reached through a pointer. Two other things that `trace` depends on do not keep it, and the promise also says nothing about lines that are already queued.

The first is `userLocale()`. Its `static const std::locale` is a function-local object, so its destructor is registered on the first call, and `trace` makes that call through `timeOfDay()`. Any static object that was constructed before the first traced line is destroyed after that locale. If such an object traces from its destructor, `userLocale()` returns a reference to a destroyed `std::locale`. Copying that into a stream is undefined behaviour, and it may touch a freed reference-counted implementation.

The second is the pair `observerLock` and `currentObserver`. `std::function` has a real destructor, so after teardown the test `if (currentObserver)` reads a dead object. Depending on what the storage still holds, it may appear set and call a target that has been released. The mutex is destroyed formally as well, even if that does little on this platform.

The third problem is loss rather than undefined behaviour. `trace` hands the line to `writeQueue().async` and returns. Since the queue is never destroyed, the `SerialQueue` destructor, which would run what is still queued, does not run either. When the process ends, the worker thread simply stops, along with whatever tasks it has not reached.

Take `trace("stopping")` followed at once by a return from `main`. Under the present lines the message goes to the system log, and a task that would write `[tolvo] stopping` plus a newline to standard error is queued. If the worker has not been scheduled by the time the process ends, neither standard error nor the file receives it. With the new lines, exit runs `finishAtExit`, which waits for the queue, so the task completes before the process goes away.

Now take a static object constructed before the first trace, whose destructor calls `trace("bye")`. Today the locale is already gone at that point, so building `fileLine` is undefined. Afterwards the locale is still alive, the line is composed normally, and because `waitForEachLine` is already true, `trace` waits until `[tolvo] bye` has been written before it returns.

For the locale and the observer I follow the pattern the file already uses: a static pointer to an object that is allocated once and never deleted. The pointer has no destructor, so nothing is registered for teardown, and the object stays reachable, which should keep leak checkers quiet. I put the mutex and the function together in `ObserverSlot`, because one is meaningless without the other. The fallback to `std::locale::classic()` for an unknown locale stays as it is.

For the queued lines, the obvious alternative is to make the queue an ordinary static and let its destructor run the remaining tasks and join the worker. That would exchange one bug for another, since any later `trace` would use a destroyed queue. Asking every caller to call `flush()` before exiting is no better: it has to be remembered on each exit path, and it cannot cover lines traced from static destructors. A handler registered with `std::atexit` when the queue is created covers both cases without changing the interface.

A single wait in the handler is not enough, because destructors may still trace after it has run. That is the purpose of `waitForEachLine`. The handler raises the flag first and waits second, and `trace` queues first and reads the flag second. A line queued before the handler's wait is therefore covered by that wait. A line queued after it finds the flag already true, and `trace` waits for it. Reversing either order would leave a gap between the two. A thread that is still running when the process finally ends can of course be cut off in the middle of a trace, and nothing here can prevent that.

Registration itself can fail, and the likeliest moment is the end of an exit, when the very first line is traced from a destructor. In that case no handler will run, so I set `waitForEachLine` immediately. Each line is then written before `trace` returns, which is slower but correct, and in practice it would probably concern only a handful of lines.

Forking needs care. A forked child inherits the exit handlers and the queue's memory, but not its worker thread. If the child calls `exit`, an unconditional drain would wait for a worker that does not exist, and the child would hang where today it exits. So I record the creating process in `queueOwner`, and `awaitQueuedLines` returns at once when `getpid()` differs. It also returns when it is called on the queue's own thread, since waiting there would be a deadlock. The write tasks probably never trace, but the check costs almost nothing.

Two effects are noticeable from outside. Exit can now take as long as the remaining writes take, so a standard error pipe that is full and has no reader could hold it up. I accept that, because delivering the lines is the point and normally only a few are pending. Also, an observer left installed is no longer destroyed at exit, so its captures are not destroyed either, and it keeps receiving lines traced during teardown. Whoever installs one must still remove it before the things it refers to disappear. `TraceRecorder` already does this in its destructor with `setObserver(nullptr)`.

While the process is running normally, `trace` behaves as before: the flag is false, so the only extra cost is one atomic load after queueing. The observer is still called under its lock, which matters because `setObserver(nullptr)` then cannot return while another thread is inside the old observer. I considered copying the function out and calling it unlocked, but that would weaken this guarantee for the tests that rely on removal, and it has nothing to do with exit. The message texts, the `[tolvo] ` prefix and the order of the lines do not change.

A test has to run a child process, because the behaviour only appears at exit. It should start a fresh program with its own temporary directory, trace a burst of lines, return without calling `flush()`, and check that every line is present, in order, both on standard error and in the file. A second case should trace from the destructor of a static constructed before the first trace, with an observer installed whose target outlives it, and expect a clean exit status and the line in both places. A third should fork after tracing and let the child call `exit`, to pin down that it ends promptly.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <mutex>
@@ -29,10 +30,40 @@
 constexpr const char* kIdentifier = "com.tolvo.app";
 constexpr const char* kLogFileName = "tolvo-diagnostic.log";
 
+// Once true, trace() waits for its own line: no later wait would cover it.
+std::atomic<bool> waitForEachLine{false};
+
+// The process the queue's worker belongs to. A forked child inherits the queue but not the
+// worker, so waiting there would never end.
+pid_t queueOwner = 0;
+
+void finishAtExit();
+
 // Never destroyed: tracing stays usable while other statics are torn down at exit.
 SerialQueue& writeQueue() {
-    static auto* queue = new SerialQueue("com.tolvo.app.log", SerialQueue::Priority::utility);
+    static auto* queue = [] {
+        auto* created = new SerialQueue("com.tolvo.app.log", SerialQueue::Priority::utility);
+        queueOwner = getpid();
+        // Registration can fail, for one when the first line is traced late in an exit.
+        if (std::atexit(finishAtExit) != 0) waitForEachLine = true;
+        return created;
+    }();
     return *queue;
+}
+
+// Waits for the lines queued so far, unless no worker of this process could write them or the
+// caller is that worker.
+void awaitQueuedLines() {
+    SerialQueue& queue = writeQueue();
+    if (getpid() != queueOwner || queue.isCurrent()) return;
+    queue.drain();
+}
+
+// Runs within exit(). The flag goes up before the wait: a line queued too late for this wait
+// finds it set, and trace() waits for that line itself.
+void finishAtExit() {
+    waitForEachLine = true;
+    awaitQueuedLines();
 }
 
 std::mutex& fileLock() {
@@ -40,8 +71,17 @@
     return *lock;
 }
 
-std::mutex observerLock;
-std::function<void(const std::string&)> currentObserver;
+// The one observer and the lock that guards it.
+struct ObserverSlot {
+    std::mutex lock;
+    std::function<void(const std::string&)> observer;
+};
+
+// Never destroyed, like the queue: a static's destructor may still trace.
+ObserverSlot& observerSlot() {
+    static auto* slot = new ObserverSlot;
+    return *slot;
+}
 
 void toSystemLog(const std::string& message) {
     // The journal keeps the category as a field of its own; without a journal, syslog.
@@ -54,16 +94,17 @@
     }
 }
 
-// The user's locale, looked up once: finding it reads the locale files.
+// The user's locale, looked up once: finding it reads the locale files. Never destroyed, like the
+// queue: lines traced during exit carry a time of day too.
 const std::locale& userLocale() {
-    static const std::locale locale = [] {
+    static const auto* locale = [] {
         try {
-            return std::locale("");
+            return new std::locale("");
         } catch (const std::runtime_error&) {
-            return std::locale::classic(); // an unknown locale in the environment
+            return new std::locale(std::locale::classic()); // an unknown locale in the environment
         }
     }();
-    return locale;
+    return *locale;
 }
 
 // Hours, minutes and seconds in the user's locale, no date.
@@ -125,8 +166,9 @@
     std::string text(message);
     toSystemLog(text);
     {
-        std::lock_guard guard(observerLock);
-        if (currentObserver) currentObserver(text);
+        ObserverSlot& slot = observerSlot();
+        std::lock_guard guard(slot.lock);
+        if (slot.observer) slot.observer(text);
     }
     std::string fileLine = "[" + timeOfDay() + "] " + text + "\n";
     writeQueue().async([text = std::move(text), fileLine = std::move(fileLine)] {
@@ -134,6 +176,8 @@
         writeAll(STDERR_FILENO, errLine);
         appendToFile(fileLine);
     });
+    // Read after queueing, the reverse of finishAtExit(), so that no line slips between the two.
+    if (waitForEachLine) awaitQueuedLines();
 }
 
 std::optional<std::filesystem::path> diagnosticsDirectory() {
@@ -145,8 +189,9 @@
 void flush() { writeQueue().drain(); }
 
 void setObserver(std::function<void(const std::string&)> observer) {
-    std::lock_guard guard(observerLock);
-    currentObserver = std::move(observer);
+    ObserverSlot& slot = observerSlot();
+    std::lock_guard guard(slot.lock);
+    slot.observer = std::move(observer);
 }
 
 std::string describe(double value) {
